The broken-image test is hard to follow because it spells out the closing bytes of an image in several ways. One place recomputes the check byte inside an image that is already closed. Another appends the marker, a zero check byte and the line end by hand, and relies on a later step to put the check byte right. The ring-wrap test counts the same four bytes as a bare number. Please describe the closing once, and keep each broken case's defect beside its expected error. Every image must stay byte for byte the same, every expected error must stay, and the test's own closing should be checked against the builder's.

The broken-image test starts from one sound image, `good`, and damages it in different ways. Most of the damage has to get past the checksum, because a wrong check byte gives error 3 before anything later is looked at. The lambda `resum` exists for that reason: it XORs the bytes after the leading 'y' and stores the result third from the end.

The awkward part is that `resum` only works on an image that already has its four closing bytes. The loop condition `i + 4 < s.size()` and the index `s.size() - 3` both encode the layout '*', check byte, CR, LF without naming it. The truncated case has no closing left after its cut, so it rebuilds one by hand with a zero where the check byte belongs, and depends on `resum` being called about forty lines further down. The ring-wrap test states the same layout a third time, as `+ 4` with a comment.

The second weakness is distance. `cyclic`, `late`, `pole` and `nan` are each a copy of `t` with one member changed, declared well above the table that uses them. `pointerOut` follows the same pattern with a byte of the image. A reader of the table sees `{late}` next to `kBadYear` and has to scroll up to learn that the year is 100. The table should carry the defect and the expected error together.

The root of the first problem is that the test patches a closed image instead of closing an open one. If I keep the image without its closing as `body`, every byte-level defect that has to get past the checksum becomes the same two steps: change or cut `body`, then close it. So I write `CloseImage`, which takes everything up to the last memory byte, computes the XOR and appends '*', the check byte, CR and LF. No placeholder is needed, and there is no stage where an image looks whole but carries a wrong check byte.

A small input shows that the two agree. Take a content of 'y', 0x01, 0x02. Today it has to be given a closing with a zero check byte, which makes seven bytes. `resum` then visits indices 1 and 2, because 2 + 4 is below 7 and 3 + 4 is not, and it stores 0x03 at index 4. `CloseImage` gets the three bytes, XORs indices 1 and 2 to 0x03, and appends '*', 0x03, CR and LF. The result is the same seven bytes.

The same holds for a real case. `header(3, 24)` writes 24 to byte 10 of a copy of `good` today and recomputes the check byte over everything before the last four bytes. Under the new lines it writes 24 to byte 10 of a copy of `body`, which is exactly those bytes, and closes it. The decoder gets an identical image, so the expected error stays 14. For the cut, `good.size() - 4 - 30` and `body.size() - 30` are the same length, so the truncated image is unchanged as well.

There is one thing I want to guard. Today the header cases inherit the '*', CR and LF that the builder wrote, whereas afterwards they come from the test's own helper. If the two ever disagreed, eight table cases and the cut could fail with error 2 and point at the wrong culprit. So the test asserts that `CloseImage(body)` equals `good` before it damages anything. The builder is documented to end its image with '*', XOR, CR and LF, and images that went through `resum` already get past the checksum, so this assertion should hold for the program as it stands.

For single-byte damage I use one lambda, `withByte`, which takes an index and a value. `header` becomes a thin layer over it that only adds the offset of the header, 4 + 3. The first-pointer case is then `withByte(1, 0x7F)`, and the variable `pointerOut` is no longer needed. I keep `header` because field numbers 0, 1 and 3 to 7 read better in the table than raw byte positions, and the comment on the codes speaks of fields too.

For damage to the track itself, patching bytes is not practical, because the records are bit-packed. These cases keep going through the builder. The lambda `altered` copies `t`, applies a small change passed in as a function, and builds the image. `altered` takes a fresh copy on each call, so no case can leak its defect into the next one, just as the four separate copies guarantee today. The expected codes `kBadYear`, `kCyclicChain` and `kBadPosition` stay as they are.

I considered leaving `resum` alone and only adding a constant for the four bytes. That would name the number, but the truncated case would still need its fake closing and its fix-up far away. I also considered storing a mutation function in the `Case` struct for every row. That would force the rows that use plain substrings, such as the short image and the missing LF, through a mechanism they do not need, so the table keeps holding finished images.

`kClosingSize` sits at namespace scope, because the ring-wrap test wants it as well. There it replaces the bare 4 in the expected size, and the sum has the same value. The comment in that test can then stop listing the four bytes, since the constant's own comment does so. No production code is involved, and `CloseImage` lives in the file's unnamed namespace, so nothing else can depend on it.

What the test has to pin down is mostly what it pins already: each named defect with its exact error, and the cut inside the records with a code from 20 to 37. None of these expectations is loosened. The one new check is the agreement between the helper and the builder, which tells a reader at once whether a failure comes from the decoder or from the way the test makes its images.

@@ -19,6 +19,20 @@
 // Hands the string's bytes to DecodeImage as an unsigned span without copying.
 Decoded Decode(const std::string& image) {
   return DecodeImage(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+}
+
+// The bytes that close an image: '*', the check byte, CR and LF.
+constexpr size_t kClosingSize = 4;
+
+// Closes an image that ends with its last memory byte. The check byte is the XOR of every byte
+// after the leading 'y'.
+std::string CloseImage(std::string s) {
+  uint8_t x = 0;
+  for (size_t i = 1; i < s.size(); ++i) x ^= static_cast<uint8_t>(s[i]);
+  s += '*';
+  s += static_cast<char>(x);
+  s += "\r\n";
+  return s;
 }
 
 void ExpectTrack(const Decoded& d, size_t first, const GraviterTrack& t) {
@@ -68,9 +82,8 @@
   t.address = kRingEnd - 30;  // the records run on from the ring's start
   t.records = sim::DemoGraviterRecords(40);
   const std::string image = sim::BuildGraviterImage({t});
-  // The image runs from kImageOffset to kRingEnd inclusive, plus the four closing bytes: '*', the
-  // check byte, CR and LF.
-  ASSERT_EQ(image.size(), kRingEnd - kImageOffset + 1 + 4);
+  // The image runs from kImageOffset to kRingEnd inclusive, plus the closing bytes.
+  ASSERT_EQ(image.size(), kRingEnd - kImageOffset + 1 + kClosingSize);
   const Decoded d = Decode(image);
   ASSERT_EQ(d.error, 0);
   ASSERT_EQ(d.points.size(), 40u);
@@ -108,40 +121,25 @@
   GraviterTrack t;
   t.records = sim::DemoGraviterRecords(30);
   const std::string good = sim::BuildGraviterImage({t});
-  // Recomputes the check byte: XOR of every byte after the leading 'y' up to the closing four,
-  // stored just after '*'.
-  auto resum = [](std::string s) {
-    uint8_t x = 0;
-    for (size_t i = 1; i + 4 < s.size(); ++i) x ^= static_cast<uint8_t>(s[i]);
-    s[s.size() - 3] = static_cast<char>(x);
-    return s;
+  // The image without its closing bytes, so that a damaged copy can be closed afresh.
+  const std::string body = good.substr(0, good.size() - kClosingSize);
+  ASSERT_EQ(CloseImage(body), good);
+  // One byte changed under a right check byte: only that byte's own check can fail.
+  auto withByte = [&](size_t index, int value) {
+    std::string s = body;
+    s[index] = static_cast<char>(value);
+    return CloseImage(s);
   };
+  // Header field k sits at byte 7 + k, so field 3 (start hour) is byte 10.
   auto header = [&](int field, int value) {
-    std::string s = good;
-    // Header field k sits at byte 7 + k, so field 3 (start hour) is byte 10; resumming afterwards
-    // means only the field's own check can fail.
-    s[4 + 3 + static_cast<size_t>(field)] = static_cast<char>(value);
-    return resum(s);
+    return withByte(4 + 3 + static_cast<size_t>(field), value);
   };
-  GraviterTrack cyclic = t;
-  cyclic.nextOverride = kRingStart;  // points back at itself
-  GraviterTrack late = t;
-  late.year = 100;
-  GraviterTrack pole = t;
-  pole.records[0].latitude = 1.6;
-  GraviterTrack nan = t;
-  nan.records[0].longitude = std::nan("");
-  // Cut inside the records, then closed as a whole image would be.
-  std::string truncated = good.substr(0, good.size() - 4 - 30);
-  // Cutting the 4 closing bytes and 30 more, then adding '*', a zero check byte and CRLF, keeps
-  // the frame whole; resum fixes the check below.
-  truncated += "*";
-  truncated.push_back(0);
-  truncated += "\r\n";
-  std::string pointerOut = good;
-  // Byte 1 set to 0x7F moves the first pointer outside the ring; resum keeps the checksum right so
-  // error 4 is reached.
-  pointerOut[1] = 0x7F;
+  // The image of a copy of `t` after `change` was made to it.
+  auto altered = [&](auto change) {
+    GraviterTrack bad = t;
+    change(bad);
+    return sim::BuildGraviterImage({bad});
+  };
   struct Case {
     const char* name;
     std::string image;
@@ -154,7 +152,8 @@
       {"no 'y'", "x" + good.substr(1), 2},
       {"no LF", good.substr(0, good.size() - 1) + "x", 2},
       {"checksum", good.substr(0, 10) + static_cast<char>(good[10] ^ 1) + good.substr(11), 3},
-      {"first pointer outside the ring", resum(pointerOut), 4},
+      // Byte 1 belongs to the first pointer.
+      {"first pointer outside the ring", withByte(1, 0x7F), 4},
       {"day", header(0, 32), 12},
       {"month", header(1, 13), 13},
       {"start hour", header(3, 24), 14},
@@ -162,10 +161,14 @@
       {"end hour", header(5, 24), 16},
       {"end minute", header(6, 60), 17},
       {"type", header(7, 4), 18},
-      {"year 2100", sim::BuildGraviterImage({late}), kBadYear},
-      {"cyclic chain", sim::BuildGraviterImage({cyclic}), kCyclicChain},
-      {"latitude past the pole", sim::BuildGraviterImage({pole}), kBadPosition},
-      {"NaN longitude", sim::BuildGraviterImage({nan}), kBadPosition},
+      {"year 2100", altered([](GraviterTrack& b) { b.year = 100; }), kBadYear},
+      // The track points back at itself.
+      {"cyclic chain", altered([](GraviterTrack& b) { b.nextOverride = kRingStart; }),
+       kCyclicChain},
+      {"latitude past the pole", altered([](GraviterTrack& b) { b.records[0].latitude = 1.6; }),
+       kBadPosition},
+      {"NaN longitude", altered([](GraviterTrack& b) { b.records[0].longitude = std::nan(""); }),
+       kBadPosition},
       {"too long for the buffer", "y" + std::string(kBufferSize - kImageOffset, '\0'), 1},
   };
   for (const Case& c : cases) {
@@ -174,7 +177,7 @@
   }
   // A cut inside the records passes frame and checksum, so it fails later, with a code between 20
   // and 37.
-  const Decoded cut = Decode(resum(truncated));
+  const Decoded cut = Decode(CloseImage(body.substr(0, body.size() - 30)));
   EXPECT_GE(cut.error, 20);
   EXPECT_LE(cut.error, 37);
 }
